The erase test aims its refused half-sector erase at a sector that is already blank, so an erase that happened despite the refusal would go unnoticed. Make it catch that, and have failures of the preparing write, the refused erase and the chip erase show the tool's output.

EraseOperations erases the middle sector at 0x11000, confirms that it reads as 0xFF, and then asks for another erase of 0x800 bytes at the same address. That second request must be refused because of its length. The test checks the status and the message, but it does not look at the flash afterwards. Even if it did, 0x11000 would tell nothing, because the sector is blank before the request and would be blank after a wrongful erase as well.

The sector at 0x12000 suits the refusal better. The check just before it shows that this sector still holds the last 0x1000 bytes of data, and its address is aligned too, so the length 0x800 remains the one thing to refuse. Suppose the tool erased first and then ended with status 2 and the right message. With 0x11000 the flash reads 0xFF before and after, and the test passes. With 0x12000 the pattern bytes turn into 0xFF, and comparing the sector with data fails. I also expect that "Erase completed successfully" is absent, since a refusal that reports success as well would mislead the user. Writing the data again before the refusal would also work, but it costs another run of the tool for each family and gains nothing.

The other weakness is in what a failure reports. The preparing write_flash run is used only for its status, so if it ended with 2, the log would show 2 against 0 under the family's name, and the tool's own explanation would be lost. The refused erase and the text check of the chip erase drop the output in the same way. I keep the result of the write in a variable and stream its out and err. The other two spots stream their output as the neighbouring checks do.

The later steps should not be affected. A refused erase leaves the flash as it was, the ROM check looks at the first sector, and the final check still expects all 0x3000 bytes to be 0xFF after erase_flash.

@@ -480,7 +480,8 @@
     for (const Family& f : families()) {
         SCOPED_TRACE(f.description);
         plug(config_for(f));
-        ASSERT_EQ(on_board({"write_flash", "0x10000", image}).status, 0);
+        ToolRun written = on_board({"write_flash", "0x10000", image});
+        ASSERT_EQ(written.status, 0) << written.out << written.err;
 
         ToolRun region = on_board({"erase_region", "0x11000", "0x1000"});
         EXPECT_EQ(region.status, 0) << region.out << region.err;
@@ -491,9 +492,14 @@
         EXPECT_EQ(board().flash().read(0x12000, 0x1000), Bytes(data.begin() + 0x2000, data.end()));
 
         // The start is aligned, but 0x800 is half a sector, so it is the length that gets refused.
-        ToolRun misaligned = on_board({"erase_region", "0x11000", "0x800"});
-        EXPECT_EQ(misaligned.status, 2);
-        EXPECT_TRUE(misaligned.says("A fatal error occurred: Size of data to erase must be a multiple of 4096"));
+        // The third sector still holds its data, so an erase that went ahead in spite of the
+        // message would show there; the middle one is blank by now and would hide it.
+        ToolRun misaligned = on_board({"erase_region", "0x12000", "0x800"});
+        EXPECT_EQ(misaligned.status, 2) << misaligned.out << misaligned.err;
+        EXPECT_TRUE(misaligned.says("A fatal error occurred: Size of data to erase must be a multiple of 4096"))
+            << misaligned.out;
+        EXPECT_FALSE(misaligned.says("Erase completed successfully")) << misaligned.out;
+        EXPECT_EQ(board().flash().read(0x12000, 0x1000), Bytes(data.begin() + 0x2000, data.end()));
 
         // The ROM has no erase of the whole chip. The first sector must still hold its data after
         // the refusal, which also leaves something for the stub's chip erase to remove.
@@ -504,7 +510,8 @@
 
         ToolRun chip = on_board({"erase_flash"});
         EXPECT_EQ(chip.status, 0) << chip.out << chip.err;
-        EXPECT_TRUE(chip.says("Erasing flash (this may take a while)...\nChip erase completed successfully in "));
+        EXPECT_TRUE(chip.says("Erasing flash (this may take a while)...\nChip erase completed successfully in "))
+            << chip.out;
         EXPECT_EQ(board().flash().read(0x10000, 0x3000), Bytes(0x3000, 0xFF));
     }
 }
